The benchmark setup handles failure badly. If the in-memory folder cannot take the workload, the whole run ends with status 2, although those benchmarks are optional. Ending that way also leaves the temporary folders behind, including large files in /dev/shm. A record file that fails to load gives an empty table, which then gets measured as if it were real.

A run should go on without the in-memory folder when that cannot be filled. When the disk workload cannot be written or a table does not load whole, it should say so, remove its folders and end with status 2. Generating the same data twice per run should stop too.

The constructor treats its two folders as equally necessary. It loops over `diskConfig()` and `memoryConfig()`, calls `writeWorkload` for each one that is not empty, and calls `std::exit(2)` as soon as either call returns false. For the disk folder that is right, because the run ends up with `XDG_CONFIG_HOME` pointing there and has nothing to work on without it. For the folder in /dev/shm it is too strict: an empty `memoryConfig()` is already an accepted state, and the in-memory benchmarks skip themselves when they meet it.

This matters because having a tmpfs at /dev/shm says nothing about how much room it has. The largest record file has 1,000,000 rows, and with several text fields per row it probably takes many tens of megabytes. A container with a small /dev/shm can therefore pass the tmpfs check, create the folder, and then fail on the last file. The run ends there, even though the disk workload has already been written successfully.

The second problem is what `std::exit` leaves behind. It does not unwind the stack, and it does not destroy an object whose constructor is still running. `m_disk` and the folder held by `m_memory` are `QTemporaryDir` objects that delete their folders in their destructors, so on this path neither destructor runs. Whatever was written stays, and in /dev/shm it keeps occupying memory. Repeated attempts make the shortage worse, because each one leaves another partly filled folder.

The third problem is in `rows()`. It takes `.value` from the result of `loadRecords` and ignores the `FileResult` beside it. A file that cannot be read gives no rows and a failure, and a missing file gives no rows and no failure at all. Either way an empty table goes into `m_rows` and is returned on every later call for that count. A merge benchmark that takes its base table from here would then report an excellent time for doing nothing.

For the constructor, the simplest approach would be to keep two `writeWorkload` calls and only change how the second result is treated. That would still generate more than a million rows twice to obtain identical bytes. I prefer to separate generating the files from deciding where they go. `forEachWorkloadFile` produces each file and hands its name and bytes to a callable, stopping when the callable returns false. The constructor passes one that writes to both folders, and `writeWorkload` passes one that writes to the single folder it was given.

I also considered collecting all the files in a container first and writing them out afterwards. That would keep every record file in memory at the same time, whereas at present each one is released once it is written. The callable keeps that property, because the bytes of a record file are a temporary that lives only for the condition that hands them over. It does mean that writes to the two folders alternate, which is harmless since they are separate folders.

The generated bytes must not change, or results would stop being comparable between runs. One `Workload` still serves all the files, and its calls keep their order: first the catalogue with 1000 Topics, then the record files of 1000, 100000 and 1000000 rows. The empty file comes between them and asks nothing of the generator. The Topic names at the head of the catalogue also keep their order. The three row counts move into `RowCounts`, so the catalogue and the record files cannot drift apart.

Inside the constructor's callable the disk is written first, and a failure there returns false straight away. If the disk write succeeds and the write to /dev/shm fails, `m_memory.reset()` destroys the `QTemporaryDir`, which removes the folder and frees its space. From then on `m_memory` is null, so the remaining files go to disk alone and `memoryConfig()` is empty. A half-filled in-memory folder is never offered to a benchmark. `write` already prints the path and the cause, so I add one line saying that the run goes on without the in-memory benchmarks.

Take a /dev/shm that has room for the catalogue, `Empty`, `Rows1000` and `Rows100000`, but not for `Rows1000000`. Under the present lines the disk folder is filled, the second `writeWorkload` returns false, the process exits with 2 and both folders remain. Under the new lines the failed write prints its message, the folder in /dev/shm disappears, the callable returns true, and `useConfig(diskConfig())` is reached as in a normal run on a machine with no tmpfs.

For the cases that must still end the run, `giveUp` resets the memory folder, removes the disk folder and exits with status 2. It is a free function taking the two members by reference, because a private member function would have to be declared in the class. If the `BenchData` happens to have static storage and is destroyed during exit, its `QTemporaryDir` is asked to remove a folder that is already gone, which Qt accepts. The early exit for an invalid `m_disk` stays as it is, since at that point no folder has been made.

`writeWorkload` must not use `giveUp`. The program also calls it with a folder named on the command line, for profiling by hand, and turns its bool into status 0 or 1. That folder belongs to the user, so a failure there should only return false, as it does now, and must delete nothing. Its signature, file names and contents stay the same, with `dataFile` putting together the same `/Tavix/` and `.txt` path.

In `rows()` checking `result.ok()` alone is not enough, because of the missing file that counts as a successful read. I therefore compare `rowCount()` with the number requested as well. With `Rows1000000.txt` missing, `rows(1000000)` currently returns an empty table and caches it. With the check it prints `Cannot load Rows1000000: found 0 of 1000000 rows` and ends with status 2. With the file intact, 1000000 equals 1000000 and the table is cached and returned by reference as before. If the read itself fails, the message carries the loader's own error text instead.

That check makes `rows()` stricter for a count that has no record file: such a call used to give an empty table and now ends the run. I think that is correct, because a table of no rows is not what the caller asked for, but I still have to check that the benchmarks request just the three generated counts. `fileSize` keeps reading the disk copy, and its comment has to change, because the two copies now match for a different reason: the same bytes go to both folders.

A test should pin down three outcomes. With a tmpfs too small for the largest file, the run should finish, `memoryConfig()` should be empty and nothing should remain in /dev/shm. With a disk folder that fills up, the status should be 2 and neither temporary folder should survive. With a record file deleted before the first `rows()` call for its count, the status should again be 2, with the message naming the Topic. It is also worth comparing the files that `writeWorkload` makes before and after, since they should be identical byte for byte.

@@ -1,9 +1,11 @@
 /*
  * Builds the files every benchmark reads, once per run. It makes a temporary preferences folder
  * under TAVIX_BENCH_DIR, or under the system temp folder when that variable is empty, and a second
- * one under /dev/shm when that is tmpfs. writeWorkload fills each folder. The constructor
- * registers the instance for get(), exits with status 2 on any setup failure, and leaves
- * XDG_CONFIG_HOME pointing at the disk folder. rows() loads each table once and caches it.
+ * one under /dev/shm when that is tmpfs, and writes each generated file to both. The constructor
+ * registers the instance for get() and leaves XDG_CONFIG_HOME pointing at the disk folder. rows()
+ * loads each table once and caches it. When the disk folder cannot be filled, or a table does not
+ * load whole, the run removes its folders and ends with status 2; when the in-memory folder cannot
+ * be filled, the run goes on without it.
  */
 #include "BenchData.h"
 
@@ -21,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace tavix::bench {
 
@@ -34,10 +37,19 @@
 // can be made there.
 constexpr long TmpfsMagic = 0x01021994;
 
+// The sizes of the record files: each count has the file of the Topic rowsTopic(count).
+constexpr int RowCounts[] = {1000, 100000, 1000000};
+
 QString benchTempRoot()
 {
     const QString root = qEnvironmentVariable("TAVIX_BENCH_DIR");
     return root.isEmpty() ? QDir::tempPath() : root;
+}
+
+// The path of a data file, named without its ".txt", in a preferences folder.
+QString dataFile(const QString &config, const QString &name)
+{
+    return config + QStringLiteral("/Tavix/") + name + QStringLiteral(".txt");
 }
 
 bool write(const QString &path, const QByteArray &bytes)
@@ -47,6 +59,34 @@
         std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(path),
                      qPrintable(written.error()));
     return written.ok();
+}
+
+// Generates the workload and calls fileFn(name, bytes) for each file, holding one record file in
+// memory at a time. Stops and returns false when fileFn returns false.
+template <typename Fn> bool forEachWorkloadFile(Fn fileFn)
+{
+    Workload workload;
+    QStringList first;
+    for (const int rows : RowCounts)
+        first.append(BenchData::rowsTopic(rows));
+    first.append(BenchData::emptyTopic());
+    if (!fileFn(QStringLiteral("tavixtopics"), workload.catalogue(1000, first)) ||
+        !fileFn(BenchData::emptyTopic(), QByteArray()))
+        return false;
+    for (const int rows : RowCounts) {
+        if (!fileFn(BenchData::rowsTopic(rows), workload.recordFile(rows)))
+            return false;
+    }
+    return true;
+}
+
+// Ends the run with status 2. std::exit destroys no BenchData that is on the stack or still under
+// construction, so the folders are removed here.
+[[noreturn]] void giveUp(QTemporaryDir &disk, std::unique_ptr<QTemporaryDir> &memory)
+{
+    memory.reset();
+    disk.remove();
+    std::exit(2);
 }
 
 } // namespace
@@ -69,31 +109,27 @@
             m_memory.reset();
     }
 
-    for (const QString &config : {diskConfig(), memoryConfig()}) {
-        // An empty memoryConfig() is passed over, so no files are written under a relative
-        // "/Tavix/" path.
-        if (!config.isEmpty() && !writeWorkload(config))
-            std::exit(2);
-    }
+    const auto writeToBoth = [this](const QString &name, const QByteArray &bytes) {
+        if (!write(dataFile(diskConfig(), name), bytes))
+            return false;
+        // The in-memory folder is optional: when it cannot take a file, it is removed whole, and
+        // memoryConfig() is empty from then on.
+        if (m_memory && !write(dataFile(memoryConfig(), name), bytes)) {
+            std::fprintf(stderr, "Going on without the in-memory benchmarks\n");
+            m_memory.reset();
+        }
+        return true;
+    };
+    if (!forEachWorkloadFile(writeToBoth))
+        giveUp(m_disk, m_memory);
     useConfig(diskConfig());
 }
 
 bool BenchData::writeWorkload(const QString &config)
 {
-    Workload workload;
-    QStringList first;
-    for (const int rows : {1000, 100000, 1000000})
-        first.append(rowsTopic(rows));
-    first.append(emptyTopic());
-    const QString folder = config + QStringLiteral("/Tavix/");
-    if (!write(folder + QStringLiteral("tavixtopics.txt"), workload.catalogue(1000, first)) ||
-        !write(folder + emptyTopic() + QStringLiteral(".txt"), {}))
-        return false;
-    for (const int rows : {1000, 100000, 1000000}) {
-        if (!write(folder + rowsTopic(rows) + QStringLiteral(".txt"), workload.recordFile(rows)))
-            return false;
-    }
-    return true;
+    return forEachWorkloadFile([&config](const QString &name, const QByteArray &bytes) {
+        return write(dataFile(config, name), bytes);
+    });
 }
 
 BenchData::~BenchData()
@@ -117,18 +153,28 @@
     // The first request for a row count loads the file and stores its value. Later calls return
     // the stored table, and the reference stays valid because std::map does not move existing
     // nodes on insert.
-    if (it == m_rows.end())
-        it = m_rows.emplace(rows, loadRecords(rowsTopic(rows)).value).first;
+    if (it == m_rows.end()) {
+        Loaded<RowTable> loaded = loadRecords(rowsTopic(rows));
+        // A missing file loads as no rows and no failure, so the rows are counted too.
+        const int found = loaded.value.rowCount();
+        if (!loaded.result.ok() || found != rows) {
+            const QString why = loaded.result.ok()
+                                    ? QStringLiteral("found %1 of %2 rows").arg(found).arg(rows)
+                                    : loaded.result.error();
+            std::fprintf(stderr, "Cannot load %s: %s\n", qPrintable(rowsTopic(rows)),
+                         qPrintable(why));
+            giveUp(m_disk, m_memory);
+        }
+        it = m_rows.emplace(rows, std::move(loaded.value)).first;
+    }
     return it->second;
 }
 
 qint64 BenchData::fileSize(int rows) const
 {
-    // Reads the disk copy. Both folders hold the same bytes, because each writeWorkload call
-    // starts a fresh Workload with the default seed.
-    return QFileInfo(diskConfig() + QStringLiteral("/Tavix/") + rowsTopic(rows) +
-                     QStringLiteral(".txt"))
-        .size();
+    // Reads the disk copy. An in-memory copy has the same size, because the constructor writes the
+    // same generated bytes to both folders.
+    return QFileInfo(dataFile(diskConfig(), rowsTopic(rows))).size();
 }
 
 } // namespace tavix::bench
